The loop dialog's count field understands decimal digits only. Someone who types 0x10 or 0b1010, the way such values are commonly written in C code, has the text read as 0, so the count is refused with the range message although the number itself is in range. Please let the loop count also be typed in hexadecimal with a 0x prefix and in binary with a 0b prefix, in either letter case and with an optional sign. A malformed or oversized prefixed number must still be refused. Decimal input keeps its present results, including leading zeros.

The count text goes through `LoopCountValue`, which trims it, steps over one optional sign and then gathers characters between `0` and `9`, multiplying by 10 each time. The loop ends at the first character outside that span. That is fine for "16", but it means a base prefix has no meaning: the `x` in "0x10" is simply the place where reading stops.

With the present lines, "0x10" therefore reads the single digit `0`, stops at `x` and yields 0. `LoopCountAccepted` compares that value with `kLoopCountLow` and `kLoopCountHigh`, which are 1 and 255, so 0 fails the lower limit. The user typed 16, which is in range, and is told that the range is wrong. "0b1010" fails in the same way, although it means 10.

The loop dialog asks `LoopCountAccepted` whether the text is good, and the count given to the icon comes from `LoopCountValue` on the same text. Since `LoopCountAccepted` itself calls `LoopCountValue`, teaching that one function the two prefixes keeps check and stored value in agreement. Converting the text before the check would be a second reading of the same field, and the two could drift apart.

I considered handing the text to the expression engine, since `Calculation` can evaluate constants. That would turn a simple number field into an expression field, with names, operators and a different set of error texts. It is far more than a count needs. `std::wcstol` with base 0 is tempting too, but it treats a leading zero as octal, so "010" would become 8 where it gives 10 today. I cannot accept that change for existing input, and I would still have to handle binary myself on library versions that do not know it.

So I add three small helpers. `PrefixBase` looks at the position after the sign and answers 16 for `0x` or `0X`, 2 for `0b` or `0B`, and 0 when there is no prefix. `DigitValue` turns one character into a digit of the given base, or -1. `ReadPrefixedDigits` gathers the digits behind the prefix. When `PrefixBase` answers 0, control falls through to the decimal loop, which stays as it is, so "10", "010" and "+5" take the same path as before.

The decimal loop is lenient: it takes the digits it finds and ignores what follows. I do not want that leniency for prefixed numbers. "0b12" would then be read as binary 1 and quietly accepted, when the user most likely mistyped something. `ReadPrefixedDigits` therefore insists that every character up to the end of the text is a digit of the base, and otherwise the result is 0. That is also what such text gives today, so a malformed prefixed number keeps being refused rather than gaining a surprising meaning.

The same rule covers a prefix with nothing behind it. For "0x" the start position equals the text's length, `ReadPrefixedDigits` returns false at once, and the value is 0. "0xZZ" fails at its first character, and "0x 10" fails at the space inside, because trimming only removes spaces at the ends.

Size needs some care, because the result is an `int` that the range check then compares as unsigned. If a large number were narrowed, "0x100000001" could turn into 1 and pass as a valid count. I stop as soon as the sum exceeds `kPrefixedNumberLimit`, which is 0x7FFFFFFF, and report failure, so that text gives 0 and is refused. Checking after each digit also means the `long long` never comes near overflow: the sum is at most the limit before it is multiplied by 16.

The limit helps with the sign as well. Any magnitude up to 0x7FFFFFFF can be negated safely in an `int`, so `-number` needs no special case. "-0x1" gives -1, which becomes 4294967295 as unsigned and fails the upper limit, exactly as the comment in `LoopCountAccepted` already describes for -1. "+0x0A" gives 10 and is accepted.

With the new lines, then, "0x10" gives 16 and "0b1010" gives 10, and both pass. "0xFF" gives 255 and is the largest hexadecimal count accepted, while "0x100" gives 256 and is refused because it really is out of range. The range message needs no new wording, since the limits themselves do not move. The comment in `LoopCountAccepted` lists the texts that end up as 0, so I extend it with the unusable prefixed numbers, and the comment at the top of the file gains a sentence on the accepted forms.

One consequence is worth knowing: only the number reaches the icon, not the way it was written. After typing 0x10 and reopening the dialog, the user will probably find 16 in the field. Remembering the form would need a place in the icon and in its stored record, which is out of proportion here. It also remains to be checked that the edit control lets letters through; if it filters to digits, the prefixes cannot be typed there, though the parsing itself is unaffected.

A test should pin down both prefixes in both letter cases, lower and upper case hexadecimal digits, and the sign in front of a prefix. It should check the edges "0xFF" and "0x100" through `LoopCountAccepted`, and expect 0 for "0x", "0b12", "0x1G" and "0x100000001". A case for "010" giving 10 guards against someone later swapping in a library call that reads octal. A plain decimal such as "16" belongs beside "0x10" so that the two are seen to agree.

@@ -4,7 +4,9 @@
  * replace the icon's list once all of them have parsed; FindWholeLine serves to locate a failed
  * line in the text. Inserted and dragged names first lose their subscript, then get brackets back
  * unless the variable is a string. Goto choices begin with a letter that GotoChoiceNumber turns
- * back into the label number. Nothing is remembered between calls.
+ * back into the label number. A loop count is typed in decimal, or with "0x" in hexadecimal or
+ * "0b" in binary; only its value is passed on, not the way it was written. Nothing is remembered
+ * between calls.
  */
 #include "editor/IconDialogRules.h"
 
@@ -33,6 +35,11 @@
 constexpr int kTextCountRange = 312;
 constexpr int kTextConnectionPoint = 443;
 
+// The largest number read behind a "0x" or "0b": it fits an int with either sign.
+constexpr long long kPrefixedNumberLimit = 0x7FFFFFFF;
+// Both prefixes are two characters long.
+constexpr size_t kPrefixLength = 2;
+
 // Without a variable manager, or for an unknown name, the answer is false, so the callers treat
 // the name as a non-string and give a cut subscript its brackets back.
 bool IsStringVariable(VarManager* variables, const std::wstring& name) {
@@ -45,6 +52,50 @@
     const size_t bracket = text.find(L'[');
     if (bracket == std::wstring::npos || bracket == 0) return false;
     text.erase(bracket);
+    return true;
+}
+
+// The base that a prefix at that place announces, in either letter case: 16 for "0x", 2 for "0b".
+// 0 when there is no prefix; a leading zero alone is none, so "010" stays decimal.
+int PrefixBase(const std::wstring& text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != L'0') return 0;
+    switch (text[at + 1]) {
+        case L'x':
+        case L'X':
+            return 16;
+        case L'b':
+        case L'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The value of a character as a digit of the base; -1 when it is not one.
+int DigitValue(wchar_t c, int base) {
+    int digit = -1;
+    if (c >= L'0' && c <= L'9')
+        digit = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+        digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+        digit = c - L'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits from that place to the end of the text. False, with number unchanged, when
+// there are none, when another character stands among or after them ("0b12" is not read as 1), or
+// when the number exceeds the limit.
+bool ReadPrefixedDigits(const std::wstring& text, size_t at, int base, int& number) {
+    if (at >= text.size()) return false;
+    long long sum = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) return false;
+        sum = sum * base + digit;
+        if (sum > kPrefixedNumberLimit) return false;
+    }
+    number = static_cast<int>(sum);
     return true;
 }
 
@@ -224,6 +275,12 @@
     size_t i = 0;
     // The index moves past either sign, but only "-" makes the result negative.
     const bool negative = i < t.size() && (t[i] == L'-' || t[i] == L'+') && t[i++] == L'-';
+    if (const int base = PrefixBase(t, i)) {
+        int number = 0;
+        // Unlike decimal digits, a prefixed number counts only as a whole; otherwise it is 0.
+        if (!ReadPrefixedDigits(t, i + kPrefixLength, base, number)) return 0;
+        return negative ? -number : number;
+    }
     long long value = 0;
     for (; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i) {
         value = value * 10 + (t[i] - L'0');
@@ -235,7 +292,8 @@
 
 bool LoopCountAccepted(const std::wstring& text) {
     // As unsigned, -1 becomes 4294967295 and fails the upper limit, while empty or non-numeric
-    // text gives 0 and fails the lower one.
+    // text gives 0 and fails the lower one. So does a "0x" or "0b" number that is malformed or too
+    // large for an int.
     const auto value = static_cast<unsigned>(LoopCountValue(text));
     return value >= static_cast<unsigned>(kLoopCountLow) && value <= static_cast<unsigned>(kLoopCountHigh);
 }
